Rewrite how the vehicle shapes build their left and right parts. Lamps, thruster pods, fans, landing-gear struts, skids and wing-tip lights each work out the sign of x and choose between an "L" and an "R" name by hand, and the wing-tip lights are written out twice. A slip in one half gives a lopsided vehicle or a part that cannot be found by name. The left/right rule should be stated once and shared by these shapes. Part names, positions, sizes, colours, creation order and lamp list order must stay exactly as they are.

Several shapes place parts in pairs mirrored across x = 0, and each one restates the mirroring. Lamps, FlyingCar, Aeroplane and Helicopter all loop over a braced list of -1.0f and 1.0f, multiply some distance by that x, and test x < 0 to choose between two complete name literals. The sign, the name ending and the order of the halves form one rule, yet they are spelled out again in every loop.

The pair of lights at the wing tips does not use a loop at all. Aeroplane pushes HeadLampL and HeadLampR in two separate statements that repeat the same y, z and size, and differ only in the name, the sign in front of s.z * 0.55f and the colour. If someone moves the wing and corrects one statement but not the other, the lights no longer match, and nothing in the code points that out.

The order matters as much as the sign. The comment in Lamps says that left comes before right, so entry 0 is the left lamp in both lists. That promise concerns the result, but it is written above one loop, while the wing-tip lights keep it only because their two statements happen to stand in that order. I want the order to come from a single place that both of them read.

My answer is a small Side struct holding a sign and a suffix, together with a constant array kSides that lists the left side and then the right. Side::At takes the distance out from the centre line and returns the position with the sign applied to x. Side::Name appends the suffix to a stem. A shape then describes the right-hand part and loops over kSides, and the comment about entry 0 moves to the array, where the order is actually decided.

I also consider helpers that build a whole pair in one call, for example one that makes both boxes. They would read well for the skids, but they would change the creation order. Today the Helicopter loop makes SkidL, SkidStrutL, SkidR and then SkidStrutR, and Lamps makes a head lamp and a brake lamp on one side before it moves to the other. A pair helper would finish both skids first. Child order under the root can be observed through GetChild, so I keep the loops and share only what varies by side.

Another option is to keep the names as const char* and let the side choose between two full literals. That leaves the builder signatures alone, but it also leaves both names at each use, which is the very repetition I want to remove. Building the name from a stem and a suffix means that Part, Box, Tube and Rotor should accept a string, so their name parameter becomes const std::string&.

That signature change is harmless for the calls that pass a literal, such as the Blade parts, because the literal converts to a temporary that lives until the call returns. CreatePrimitive and GameObject::Create already take a std::string by value, so a string is constructed for each object today as well. The additional cost is a short concatenation or copy per part while a body is built, which is negligible beside creating the object itself.

The wing-tip lights need one more thing, since their halves differ in colour. Side::Pick returns the left or the right of two colours. The two colours become the named constants kPortLight and kStarboardLight with the values they have now, namely 1.0, 0.1, 0.1 for red and 0.1, 1.0, 0.2 for green, both with alpha 1. The loop then states the position and the 0.1 cube size once.

Take Lamps with halfW 0.95, halfL 2.15 and inset 0.3. At present lx is -0.65 in the first pass and 0.65 in the second, so HeadLampL sits at x -0.65 and z 2.17, BrakeLampL at x -0.65 and z -2.17, and the right-hand lamps follow at x 0.65. With Side, halfW - inset is 0.65 and At multiplies it by -1 and then by 1. The names, positions and order come out the same. The shared lamp size of 0.3 by 0.14 by 0.05 is written once as well.

For a helicopter I use the size of 2, 2, 8 and the body height of 1.3 that callers pass. The present expression x * s.x * 0.45f gives -0.9 and 0.9 for the skids, and x * s.x * 0.42f gives -0.84 and 0.84 for their struts. Under the new code the products s.x * 0.45f and s.x * 0.42f are formed first and the sign is applied afterwards, which gives the same four values. The strut height stays y * 0.6f, which is 0.78 here.

I check the floating-point side of that reordering, because exact positions are part of the requirement. Multiplying by -1 or 1 only changes the sign and never rounds, and rounding to nearest is symmetric about zero. So (x * s.x) * 0.45f and x * (s.x * 0.45f) give identical bits. The pods already compute their distance before applying the sign, so for them even the order of operations stays the same.

One irregularity has to survive. Both wheels of the aeroplane are named GearTyre, with no letter at the end, so that Tube call uses side.At for the position but keeps its plain literal name. Giving the tyres L and R names would look tidier, but it would change what a lookup by name finds, and this work must not alter names. The struts beside them keep StrutL and StrutR through Name.

In FlyingCar I compute the pod offset once before the loop, since it does not depend on the side. The comment that explains the 0.01 gap between pod and flank moves with it. Pod and fan both use podX, so the fan stays on the axis of its pod. The fans keep the same axis and the same 900 degrees per second on both sides, because the mirroring applies only to position. Aeroplane treats its gear in a similar way with gearX and gearZ.

A test should pin what callers can observe. For a saloon it should find HeadLampL at entry 0 and HeadLampR at entry 1, with opposite x and equal y and z, and the same for the brake lamps. For an aeroplane with a length of 8 it should expect the red light at x -4.4 and the green one at 4.4. For a flying car it should expect FanL before FanR in rotors. These checks hold before and after the change, which is the right property for a rewrite of this kind.

@@ -49,6 +49,26 @@
 const Color kMetal{0.55f, 0.56f, 0.6f, 1.0f};
 const Color kHeadLamp{1.0f, 0.96f, 0.8f, 1.0f};
 const Color kBrakeLamp{0.35f, 0.04f, 0.03f, 1.0f};
+// Wing-tip lights: port is the left wing, starboard the right.
+const Color kPortLight{1.0f, 0.1f, 0.1f, 1.0f};
+const Color kStarboardLight{0.1f, 1.0f, 0.2f, 1.0f};
+
+// One half of a pair mirrored across the plane x = 0. A shape loops over kSides and describes the
+// right-hand part; the side mirrors the position and completes the name.
+struct Side {
+    float sign;          // -1 on the left, 1 on the right
+    const char* suffix;  // the last letter of the part's name
+
+    std::string Name(const char* stem) const { return std::string(stem) + suffix; }
+    // `x` is the distance out from the centre line, so callers pass the same value for both sides.
+    Vector3 At(float x, float y, float z) const { return {sign * x, y, z}; }
+    // For a pair whose halves differ in colour.
+    const Color& Pick(const Color& left, const Color& right) const { return sign < 0.0f ? left : right; }
+};
+
+// Left comes before right, so a pair's entry 0 is the left one in the lamp and rotor lists. Parts
+// are also created in this order.
+constexpr Side kSides[] = {{-1.0f, "L"}, {1.0f, "R"}};
 
 // Keeps references to the root and the result, so both must outlive it.
 struct Builder {
@@ -57,8 +77,8 @@
 
     // Position and size are local to the parent. The parents used here, the root and the rotors,
     // are given no scale, so sizes read as metres and do not compound.
-    GameObject& Part(const char* name, Transform& parent, PrimitiveType type, const Vector3& at, const Vector3& size,
-                     const Color& colour, bool lamp = false) {
+    GameObject& Part(const std::string& name, Transform& parent, PrimitiveType type, const Vector3& at,
+                     const Vector3& size, const Color& colour, bool lamp = false) {
         GameObject* go = CreatePrimitive(type, name, &parent);
         go->transform().SetLocalPosition(at);
         go->transform().SetLocalScale(size);
@@ -66,11 +86,11 @@
         ++out.parts;
         return *go;
     }
-    GameObject& Box(const char* name, const Vector3& at, const Vector3& size, const Color& colour) {
+    GameObject& Box(const std::string& name, const Vector3& at, const Vector3& size, const Color& colour) {
         return Part(name, root, PrimitiveType::Cube, at, size, colour);
     }
     // A cylinder (2 m tall at scale 1) lying along x or z.
-    GameObject& Tube(const char* name, Transform& parent, const Vector3& at, float diameter, float length,
+    GameObject& Tube(const std::string& name, Transform& parent, const Vector3& at, float diameter, float length,
                      const Color& colour, bool alongZ) {
         // A length of 0.7 becomes a y scale of 0.35, which on a 2 m cylinder is 0.7 m again.
         GameObject& go = Part(name, parent, PrimitiveType::Cylinder, at, {diameter, length * 0.5f, diameter}, colour);
@@ -81,7 +101,7 @@
     }
     // Makes an empty, unscaled pivot that carries the Spinner. Blades are added as its children
     // and turn with it. The pivot bypasses Part, so it is not counted in out.parts.
-    Transform& Rotor(const char* name, const Vector3& at, const Vector3& axis, float degreesPerSecond) {
+    Transform& Rotor(const std::string& name, const Vector3& at, const Vector3& axis, float degreesPerSecond) {
         GameObject* go = GameObject::Create(name, &root);
         go->transform().SetLocalPosition(at);
         auto* spin = go->AddComponent<Spinner>();
@@ -93,15 +113,15 @@
 
     // Head lamps on the front face and brake lamps on the back face of a shell centred at `y`.
     void Lamps(float halfW, float halfL, float y, float inset) {
-        // Left comes before right, so a pair's entry 0 is the left lamp in both lists.
-        for (const float x : {-1.0f, 1.0f}) {
-            const float lx = x * (halfW - inset);
+        const Vector3 size{0.3f, 0.14f, 0.05f};
+        const float lampX = halfW - inset;
+        for (const Side& side : kSides) {
             // The lamp is 0.05 deep and centred 0.02 beyond the shell, so its back sinks 0.005
             // into the face and no gap shows.
-            out.headLamps.push_back(&Part(x < 0 ? "HeadLampL" : "HeadLampR", root, PrimitiveType::Cube,
-                                          {lx, y, halfL + 0.02f}, {0.3f, 0.14f, 0.05f}, kHeadLamp, true));
-            out.brakeLamps.push_back(&Part(x < 0 ? "BrakeLampL" : "BrakeLampR", root, PrimitiveType::Cube,
-                                           {lx, y, -halfL - 0.02f}, {0.3f, 0.14f, 0.05f}, kBrakeLamp, true));
+            out.headLamps.push_back(&Part(side.Name("HeadLamp"), root, PrimitiveType::Cube,
+                                          side.At(lampX, y, halfL + 0.02f), size, kHeadLamp, true));
+            out.brakeLamps.push_back(&Part(side.Name("BrakeLamp"), root, PrimitiveType::Cube,
+                                           side.At(lampX, y, -halfL - 0.02f), size, kBrakeLamp, true));
         }
     }
 
@@ -188,13 +208,13 @@
         Car(l, l.size.z * 0.45f, -0.1f);
         const Vector3& s = l.size;
         // A thruster pod on each flank with a fan turning inside it.
-        for (const float x : {-1.0f, 1.0f}) {
-            // The pod's radius is 0.21, so an offset of 0.22 leaves 0.01 between it and the flank.
-            const float px = x * (s.x * 0.5f + 0.22f);
-            Tube(x < 0 ? "PodL" : "PodR", root, {px, l.bodyY, 0.0f}, 0.42f, s.z * 0.7f, kTrim, true);
+        // The pod's radius is 0.21, so an offset of 0.22 leaves 0.01 between it and the flank.
+        const float podX = s.x * 0.5f + 0.22f;
+        for (const Side& side : kSides) {
+            Tube(side.Name("Pod"), root, side.At(podX, l.bodyY, 0.0f), 0.42f, s.z * 0.7f, kTrim, true);
             // The pod ends at -0.35 * s.z; placing the fan 0.02 further back keeps its blades
             // clear of the end cap.
-            Transform& fan = Rotor(x < 0 ? "FanL" : "FanR", {px, l.bodyY, -s.z * 0.35f - 0.02f}, {0, 0, 1}, 900.0f);
+            Transform& fan = Rotor(side.Name("Fan"), side.At(podX, l.bodyY, -s.z * 0.35f - 0.02f), {0, 0, 1}, 900.0f);
             Part("Blade", fan, PrimitiveType::Cube, {}, {0.38f, 0.06f, 0.03f}, kMetal);
             Part("Blade", fan, PrimitiveType::Cube, {}, {0.06f, 0.38f, 0.03f}, kMetal);
         }
@@ -218,19 +238,24 @@
         Part("Blade", prop, PrimitiveType::Cube, {}, {s.y * 1.6f, 0.12f, 0.04f}, kTrim);
         // This part is the propeller's hub; the Spinner component sits on the parent pivot.
         Part("Spinner", prop, PrimitiveType::Sphere, {}, {0.3f, 0.3f, 0.3f}, kMetal);
-        for (const float x : {-1.0f, 1.0f}) {
+        // Each tyre sits at the foot of its strut, so the two share x and z.
+        const float gearX = s.x * 0.6f;
+        const float gearZ = s.z * 0.12f;
+        for (const Side& side : kSides) {
             // Reaches from 0.05 * y to 0.95 * y, so it depends on the root being at ground level.
-            Box(x < 0 ? "StrutL" : "StrutR", {x * s.x * 0.6f, y * 0.5f, s.z * 0.12f}, {0.06f, y * 0.9f, 0.06f}, kMetal);
-            // A 0.5 diameter centred at 0.25 just touches the ground.
-            Tube("GearTyre", root, {x * s.x * 0.6f, 0.25f, s.z * 0.12f}, 0.5f, 0.15f, kTrim, false);
+            Box(side.Name("Strut"), side.At(gearX, y * 0.5f, gearZ), {0.06f, y * 0.9f, 0.06f}, kMetal);
+            // A 0.5 diameter centred at 0.25 just touches the ground. Both tyres carry the same
+            // name, without a side letter.
+            Tube("GearTyre", root, side.At(gearX, 0.25f, gearZ), 0.5f, 0.15f, kTrim, false);
         }
         // The wing-tip lights, red on the left and green on the right, at half the span (0.55 *
         // s.z). They are listed as head lamps, so code that switches those switches these;
         // brakeLamps stays empty for this shape.
-        out.headLamps.push_back(&Part("HeadLampL", root, PrimitiveType::Cube, {-s.z * 0.55f, y - s.y * 0.1f, s.z * 0.05f},
-                                      {0.1f, 0.1f, 0.1f}, Color(1.0f, 0.1f, 0.1f, 1.0f), true));
-        out.headLamps.push_back(&Part("HeadLampR", root, PrimitiveType::Cube, {s.z * 0.55f, y - s.y * 0.1f, s.z * 0.05f},
-                                      {0.1f, 0.1f, 0.1f}, Color(0.1f, 1.0f, 0.2f, 1.0f), true));
+        for (const Side& side : kSides) {
+            out.headLamps.push_back(&Part(side.Name("HeadLamp"), root, PrimitiveType::Cube,
+                                          side.At(s.z * 0.55f, y - s.y * 0.1f, s.z * 0.05f), {0.1f, 0.1f, 0.1f},
+                                          side.Pick(kPortLight, kStarboardLight), true));
+        }
     }
 
     // `size.z` is nose to tail: the cabin sits forward, the boom reaches back to the tail rotor.
@@ -247,9 +272,9 @@
         // Spans -0.48 to 0.08 of s.z, so its front end is buried in the body.
         Tube("TailBoom", root, {0.0f, y + s.y * 0.15f, -s.z * 0.2f}, s.y * 0.22f, s.z * 0.56f, l.paint, true);
         Box("Fin", {0.0f, y + s.y * 0.4f, -s.z * 0.45f}, {0.06f, s.y * 0.6f, s.z * 0.08f}, l.paint * 0.8f);
-        for (const float x : {-1.0f, 1.0f}) {
-            Box(x < 0 ? "SkidL" : "SkidR", {x * s.x * 0.45f, 0.05f, cz}, {0.08f, 0.08f, s.z * 0.45f}, kMetal);
-            Box(x < 0 ? "SkidStrutL" : "SkidStrutR", {x * s.x * 0.42f, y * 0.35f, cz}, {0.06f, y * 0.6f, 0.06f}, kMetal);
+        for (const Side& side : kSides) {
+            Box(side.Name("Skid"), side.At(s.x * 0.45f, 0.05f, cz), {0.08f, 0.08f, s.z * 0.45f}, kMetal);
+            Box(side.Name("SkidStrut"), side.At(s.x * 0.42f, y * 0.35f, cz), {0.06f, y * 0.6f, 0.06f}, kMetal);
         }
         // Rises from inside the body to 0.65 * s.y, just below the rotor at 0.66.
         Box("Mast", {0.0f, y + s.y * 0.55f, cz}, {0.15f, s.y * 0.2f, 0.15f}, kTrim);
